The advert tests in the town leave gaps. They check that the game resumes only after an advert has ended, so a reward callback that ran while the clock was still stopped would pass. Music is checked only for a watched advert, and the after-game interstitial is never requested with adverts switched off. The refusal cases share one test that rebuilds the town by hand and leaves the device offline at its end. Please cover these situations, check that rewarded requests are answered once, give each refusal its own test, and leave no connectivity override behind.

The rewarded advert tests are about two things: which answer the callback gets, and whether the game returns to normal. The present checks look at both, but never inside the callback. EndAd steps two frames after ending the advert, so by the time the test reads brindle::Time::timeScale() and gc->adIsPlaying, anything that happened in between has settled. The order of the resume and the answer is therefore not tested.

That order matters to the features that ask for an advert. RewardedAds promises that the game resumes before either callback runs, and a callback may pay out or open something in the town straight away. If it ran with a time scale of 0, whatever it starts could stay frozen or be set up against a stopped clock.

Take the closed-early case. Today the lambda pushes false into results, EndAd(false) returns, and the test compares results with {false} and the time scale with 1. Suppose the callback ran at time scale 0 and the clock was released just afterwards. All the present checks would still pass. With the check inside the callback, the same run reports 0 where 1 is expected, with the text "as the answer is given".

So I want one way of making a request in these tests, and I put the check there. A fixture method Request asks for the rewarded video, calls ExpectGameRunning inside the callback and then stores the answer. I considered recording the time scale next to each answer and comparing it afterwards, but that would turn results into a list of structs and make each comparison longer. Non-fatal gtest expectations work well inside a callback, so the direct check is simpler.

The pair of checks on the time scale and adIsPlaying is repeated in several tests, which is a good reason to name it. ExpectGameStopped covers the state while an advert shows, and ExpectGameRunning covers the state after it and takes a text saying when it was called. That text matters because the same helper now runs both inside the callback and after it, and a failure has to say which of the two it was.

The refusal test needs more than a helper. It loops over a table of two cases, and for each it calls TearDown and SetUp by hand to get a new town and SDK. It then compares the case name with "unavailable" to decide whether leftover adverts must be used up. The framesBeforeAnswer field is 0 in both rows and is never read. The table does not save much, because the two cases share their checks but not their preparation.

I prefer to turn this round. The shared part becomes ExpectRefusal, and each cause gets its own TEST_F with its preparation written out. gtest then supplies the fresh fixture, and a failure names the cause through the test name, so the c.name suffixes are no longer needed. All the old checks move across: the answer false inside the call, time scale 1, adIsPlaying false and an unchanged number of analytics events. The event count is still taken after the leftover adverts have been used up, since those record events of their own.

ExpectRefusal also gains two checks. No advert may be on screen after a refusal, and after three more frames there must still be exactly one answer. The second one covers a refusal given inside the call and then repeated from a queued event. For the offline case, results is {false} right after the request, and a late duplicate would make its size 2, which the present test never waits long enough to see. The watched and closed-early loop gets the same check after the wait in which the next advert loads.

The offline case has another problem: it calls Connectivity::SetOverride(false) and does not undo it. The setter is static, so the override probably outlives the fixture when tests share a process, unless a base class resets it, which still has to be checked. I clear it in the TearDown of this fixture, before the base TearDown. Clearing it at the end of the offline test would not be enough, because a fatal assertion returns before the last line.

Since the offline test now stands alone, it can also follow the connection back. Once the override is gone, the advert loaded at the start should still be there. The next request must show it, and watching it must give {true}. This shows that a refusal for lack of a connection does not use up a loaded advert. It also confirms that the earlier false came from the connection and not from an empty stock.

The switched-off case gets a similar second half. Today it checks that the reward comes at once and that neither provider is called. After SetDebugAdsOff(false), a request has to put an advert on screen and hold the answer back until the advert ends. Closing it early then gives {false}. An implementation that kept paying out after the switch was turned back would pass the present test and fail this one.

For sounds, the present test plays music, shows one advert and ends it with EndAd(true). An advert closed early may well take a different callback path, and music that stayed silent there would go unnoticed. I loop over both endings and start the music once. Each round asserts that it is playing before the request and that an advert is really on screen before it expects silence. Without that second assertion, a refused request would fail with a confusing message about music.

The interstitial test breaks one condition at a time, and the advert switch is missing from that sequence, although the interstitial is meant to appear only with adverts on. I place it between the game count and the connection. With miniGamesPlayed at 5, the device online and more than 61 seconds played, the switch is then the only reason for a refusal. It goes back to false before the connection is broken, so that the later refusal also has a single cause. The refused requests then number four, so the comments on the sequence and on the conversion value have to say so. The expected rise of exactly one stays, and now also proves that the switched-off request did not count.

Of the stopped state, the accepted interstitial currently checks only adIsPlaying while it shows. Using ExpectGameStopped there adds the time scale of 0, so the later check for 1 has something to return from. I leave out cases whose outcome the interface does not settle, such as a second request made while an advert is still on screen. A test for that would fix a behaviour nobody has decided on. Everything here relies on documented behaviour of RewardedAds and on the existing controls of the simulated SDK, so the game code should need no change.

@@ -40,7 +40,43 @@
         Wait(sdk->adSimulation().loadSeconds + 0.1f);
         rec->calls->Clear();
     }
+    // Removes the override of a test that went offline, however that test ended, so that it cannot
+    // reach the next one.
+    void TearDown() override {
+        brindle::Connectivity::SetOverride(std::nullopt);
+        TownServicesTest::TearDown();
+    }
     std::vector<std::string> Events() { return rec->analytics->eventNames(); }
+
+    void ExpectGameStopped() {
+        EXPECT_EQ(brindle::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(gc->adIsPlaying);
+    }
+    void ExpectGameRunning(const std::string& when) {
+        EXPECT_EQ(brindle::Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(gc->adIsPlaying) << when;
+    }
+    // Asks for a rewarded advert and keeps the answer. The game must already be running when the
+    // answer comes, because a feature may act on it at once.
+    void Request() {
+        ads->ShowRewardedVideo([this](bool r) {
+            ExpectGameRunning("as the answer is given");
+            results.push_back(r);
+        });
+    }
+    // A request that cannot be met: the answer is no, inside the call and only once.
+    void ExpectRefusal() {
+        results.clear();
+        const size_t events = Events().size();
+        Request();
+        // Checked without running a frame, so the refusal must be given inside the call.
+        EXPECT_EQ(results, std::vector<bool>{false});
+        ExpectGameRunning("after the refusal");
+        EXPECT_EQ(Events().size(), events) << "no advert started";
+        EXPECT_FALSE(AnyAdShowing());
+        Frames(3);
+        EXPECT_EQ(results.size(), 1u) << "answered once";
+    }
 
     RewardedAds* ads = nullptr;
     // SetUp does not empty this, so a test that loops over cases clears it before each request.
@@ -50,56 +86,43 @@
 TEST_F(RewardedAdsTest, AWatchedAdvertStopsTheGameThenPaysAndResumes) {
     for (bool watched : {true, false}) {
         results.clear();
-        ads->ShowRewardedVideo([this](bool r) { results.push_back(r); });
+        Request();
         ASSERT_TRUE(AnyAdShowing());
-        EXPECT_EQ(brindle::Time::timeScale(), 0.0f);
-        EXPECT_TRUE(gc->adIsPlaying);
+        ExpectGameStopped();
         EXPECT_EQ(Events().back(), "Ad_rewarded_watch");
         // No answer may come while the advert is still on screen; the reward depends on how it
         // ends.
         EXPECT_TRUE(results.empty());
         EndAd(watched);
         EXPECT_EQ(results, std::vector<bool>{watched}) << (watched ? "watched" : "closed early: no reward");
-        EXPECT_EQ(brindle::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(gc->adIsPlaying);
+        ExpectGameRunning("after the advert");
         Wait(sdk->adSimulation().loadSeconds + 0.1f);  // the next advert loads
-    }
-}
-
-TEST_F(RewardedAdsTest, WithoutAnAdvertTheAnswerIsNoAndTheGameNeverStops) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        int framesBeforeAnswer;  // 0: answered inside the call
-    };
-    const Case cases[] = {
-        {"unavailable", [this] { sdk->SetAdAvailability(brindle::AdAvailability::Unavailable); }, 0},
-        {"offline", [] { brindle::Connectivity::SetOverride(false); }, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a new town and SDK. The arrange steps capture the fixture and not the SDK
-        // pointer, so they act on the new one.
-        TearDown();
-        SetUp();
-        c.arrange();
-        if (std::string(c.name) == "unavailable") {
-            // What was loaded before is used up first.
-            ads->ShowRewardedVideo([](bool) {});
-            EndAd(true);
-            ads->ShowRewardedVideo([](bool) {});
-            EndAd(true);
-        }
-        results.clear();
-        // Counted after the leftover adverts have been used up, because those record events of
-        // their own.
-        const size_t events = Events().size();
-        ads->ShowRewardedVideo([this](bool r) { results.push_back(r); });
-        // Checked without running a frame, so the refusal must be given inside the call.
-        EXPECT_EQ(results, std::vector<bool>{false}) << c.name;
-        EXPECT_EQ(brindle::Time::timeScale(), 1.0f) << c.name;
-        EXPECT_FALSE(gc->adIsPlaying) << c.name;
-        EXPECT_EQ(Events().size(), events) << c.name << ": no advert started";
-    }
+        EXPECT_EQ(results.size(), 1u) << "answered once";
+    }
+}
+
+TEST_F(RewardedAdsTest, WithNoAdvertLeftTheAnswerIsNoAndTheGameNeverStops) {
+    sdk->SetAdAvailability(brindle::AdAvailability::Unavailable);
+    // What was loaded before is used up first. Those adverts record events of their own, so the
+    // refusal is checked only after them.
+    for (int i = 0; i < 2; ++i) {
+        ads->ShowRewardedVideo([](bool) {});
+        EndAd(true);
+    }
+    ExpectRefusal();
+}
+
+TEST_F(RewardedAdsTest, OfflineTheAnswerIsNoUntilTheConnectionReturns) {
+    brindle::Connectivity::SetOverride(false);
+    ExpectRefusal();
+
+    // The refusal has not used up the loaded advert.
+    brindle::Connectivity::SetOverride(std::nullopt);
+    results.clear();
+    Request();
+    ASSERT_TRUE(AnyAdShowing());
+    EndAd(true);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(RewardedAdsTest, AnAdvertThatFailsOnScreenEndsWithNoAndResumes) {
@@ -107,29 +130,41 @@
     // at showing. The answer then arrives within a few frames, and the stopped clock must be
     // released as well.
     sdk->SetAdAvailability(brindle::AdAvailability::Fail);
-    ads->ShowRewardedVideo([this](bool r) { results.push_back(r); });
+    Request();
     Frames(3);
     EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(brindle::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(gc->adIsPlaying);
+    ExpectGameRunning("after the failure");
 }
 
 TEST_F(RewardedAdsTest, WithAdvertsSwitchedOffTheRewardIsGivenAtOnce) {
     gc->SetDebugAdsOff(true);
-    ads->ShowRewardedVideo([this](bool r) { results.push_back(r); });
+    Request();
     EXPECT_EQ(results, std::vector<bool>{true});
     // Neither ad provider may be called: the reward comes without any advert being shown.
     EXPECT_EQ(rec->calls->Count("mediation", "ShowRewardedAd") + rec->calls->Count("vendor_ads", "Show"), 0);
+
+    // Switched on again, the reward has to be earned by watching.
+    gc->SetDebugAdsOff(false);
+    results.clear();
+    Request();
+    ASSERT_TRUE(AnyAdShowing());
+    EXPECT_TRUE(results.empty());
+    EndAd(false);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(RewardedAdsTest, SoundsPauseWhileTheAdvertPlays) {
     AudioManager* am = AudioManager::Find();
     am->PlayMusic();
-    ASSERT_TRUE(am->backgroundMusic->isPlaying());
-    ads->ShowRewardedVideo([](bool) {});
-    EXPECT_FALSE(am->backgroundMusic->isPlaying());
-    EndAd(true);
-    EXPECT_TRUE(am->backgroundMusic->isPlaying());
+    for (bool watched : {true, false}) {
+        ASSERT_TRUE(am->backgroundMusic->isPlaying());
+        ads->ShowRewardedVideo([](bool) {});
+        ASSERT_TRUE(AnyAdShowing());
+        EXPECT_FALSE(am->backgroundMusic->isPlaying());
+        EndAd(watched);
+        EXPECT_TRUE(am->backgroundMusic->isPlaying()) << (watched ? "watched" : "closed early");
+        Wait(sdk->adSimulation().loadSeconds + 0.1f);  // the next advert loads
+    }
 }
 
 TEST_F(RewardedAdsTest, TheInterstitialAfterAGameNeedsFiveGamesAnOnlineDeviceAndItsTime) {
@@ -138,12 +173,16 @@
     EXPECT_FALSE(AnyAdShowing()) << "not in the first minute of play";
     while (brindle::Time::time() < 61.0f) Frame(1.0f);
 
-    // From here one condition is broken at a time, first the game count and then the connection,
-    // so each refusal has a single cause.
+    // From here one condition is broken at a time, first the game count, then the advert switch
+    // and then the connection, so each refusal has a single cause.
     gc->gameData.miniGamesPlayed = 4;
     ads->ShowInterstitialAd(RewardedAds::kAfterGame);
     EXPECT_FALSE(AnyAdShowing()) << "only past the fourth minigame";
     gc->gameData.miniGamesPlayed = 5;
+    gc->SetDebugAdsOff(true);
+    ads->ShowInterstitialAd(RewardedAds::kAfterGame);
+    EXPECT_FALSE(AnyAdShowing()) << "only with adverts switched on";
+    gc->SetDebugAdsOff(false);
     brindle::Connectivity::SetOverride(false);
     ads->ShowInterstitialAd(RewardedAds::kAfterGame);
     EXPECT_FALSE(AnyAdShowing()) << "only online";
@@ -153,8 +192,8 @@
 
     ads->ShowInterstitialAd(RewardedAds::kAfterGame);
     ASSERT_TRUE(AnyAdShowing());
-    EXPECT_TRUE(gc->adIsPlaying);
-    // A rise of exactly one also shows that the three refused requests above did not count.
+    ExpectGameStopped();
+    // A rise of exactly one also shows that the four refused requests above did not count.
     EXPECT_EQ(gc->ConversionValue(), before + 1);
     EXPECT_EQ(gc->saveSystem->Load().conversionValue, before + 1);
     EXPECT_EQ(Events().back(), "Ad_interstitial_watch");
